A script value that should be a number is never checked when the script is parsed. A typing slip such as "wait 1,5" or "click 32O 240" therefore plays with whatever digits come first, or with 0, and the run goes wrong far from the actual mistake. Parsing should refuse the script when a position, duration, screenshot width, draw interval, loading threshold or "until" time limit is not a complete, finite number. The problem text should give the line, the command and the offending word. Scene names and surplus values stay accepted as they are today.

Number hands the text to strtod with a null end pointer, so it cannot tell how much of the text was consumed. Its comment admits the result: "2s" reads as 2 and "abc" as 0. Parse does nothing to make up for that. It checks the command's name, the count of values against minArgs, and the key name for "key" and "hold", and then it stores the command. A malformed number therefore gets through and only shows itself later as odd behaviour while the script plays.

Two examples show the effect. For "wait 1,5" the count check passes, and Number gives 1 in a locale with a decimal point, so the wait is half a second short and nothing says so. For "until title 3O", with a letter O at the end, the limit becomes 3 seconds, and the script may then fail with a message that the condition did not come in time. That message sends the author to look at the game when the mistake is in the script. With the check in place, both scripts are refused by Parse, and the problem text names the line, the command and the word.

The "until" limit has a further quirk. Text with no leading digits gives 0, and a limit of zero or less falls back to kDefaultUntilSeconds, so "until title abc" quietly waits up to 900 seconds. I keep the fallback for zero and negative limits, because those are real numbers and scripts may rely on it. Only the part of the comment that says a non-number falls back has to go, since such a limit no longer reaches Run from a parsed script.

Parse is the right place for the check, not Run. It already refuses a bad key name with the line number before anything is played, and a bad number is the same kind of mistake. If Run reported it, a long script could play for minutes before reaching the faulty line. I also leave Number lenient and do not make it fail, because Holds is public and static and is called directly with words that never went through Parse. Those callers keep getting exactly what they get now.

Parse then needs to know which values are numbers. For most commands that is a fixed range of positions, so it belongs in kVerbs next to minArgs: "click" has 0 up to 2, "drag" 0 up to 5, "hold" only position 1 because position 0 is the key. "shot" has position 1 as well, which is the optional width. The check runs over the values actually present, so "shot a.png" without a width is still fine, and a surplus value beyond the range is ignored as before.

"until" does not fit a fixed range, because its limit moves with the condition. It is a[2] for "until screen season 30" and a[1] for "until title 30". Today Run works that out inline. If Parse repeated the rule, the two copies could drift apart and one would check a different word from the one the other reads. I therefore move the rule into LimitIndex and have both use it. "loading" additionally has its threshold at position 1, so that position is checked too.

"scene" has to stay exempt. It takes the rest of the line as the name, so in "until scene Main Menu" the word "Menu" stands where another condition would have its limit, and checking it would refuse a valid script. An unknown condition is still not refused for its name. Its second word does stand where the limit is read, though, so "until boss dead" is now refused because "dead" is no number, while "until boss 5" still runs into its limit. I reword the comment at the end of Holds so that it claims no more than that.

IsNumber requires strtod to consume the entire word and the result to be finite. The second condition matters because strtod accepts "nan" and "inf". A wait compared with NaN never ends, and an infinite limit on "until" removes the limit altogether. Neither is a usable number of seconds or pixels, so refusing them here is right. Forms such as "1e3", "-5" or "+2" are complete numbers and pass with the value they have today.

The order of the checks matters for existing messages. I put the number check after the count check and the key check, directly before the command is stored. A line that is already refused today, such as a "hold" with an unknown key and a bad duration, therefore keeps the same problem text, and only lines that used to be accepted can get the new one.

A test should pin down that Parse returns nothing for "wait 2s", "click 32O 240", "hold Left x", "shot a.png wide", "until loading half", "until screen season soon" and "wait nan", and that the text contains the right line number when blank or comment lines come first. It should also confirm that "until scene Main Menu", "until title", "until title 30", "until loading 0.5 30" and "shot a.png" still parse. Together these cover both positions of the limit and the one condition that is exempt.

@@ -9,7 +9,9 @@
 #include "app/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -50,19 +52,50 @@
 
 constexpr double kDefaultUntilSeconds = 900.0;
 
-// A command's name and the fewest values it accepts; further values are not rejected.
+// A command's name and the fewest values it accepts; further values are not rejected. The values
+// from firstNumber up to, but not including, endNumber are numbers; an optional one may be
+// missing. The numbers of "until" depend on its condition, see ReadAsNumber.
 struct Verb {
     const char* name;
     size_t minArgs;
+    size_t firstNumber;
+    size_t endNumber;
 };
 // Parse checks these counts, which is why Run indexes its arguments without testing the size. A
 // name added here without a branch in Run would finish at once and do nothing.
-constexpr Verb kVerbs[] = {{"wait", 1}, {"until", 1}, {"click", 2}, {"drag", 5}, {"key", 1},
-                           {"hold", 2}, {"shot", 1},  {"quit", 0},  {"draw", 1}};
-
-// Text that is no number gives 0 and trailing text is ignored, so "2s" reads as 2 and "abc" as 0.
+constexpr Verb kVerbs[] = {{"wait", 1, 0, 1}, {"until", 1, 0, 0}, {"click", 2, 0, 2},
+                           {"drag", 5, 0, 5}, {"key", 1, 0, 0},   {"hold", 2, 1, 2},
+                           {"shot", 1, 1, 2}, {"quit", 0, 0, 0},  {"draw", 1, 0, 1}};
+
+// Parse lets only whole numbers of a script through to here. Holds can also be called with words
+// that were not parsed: text that is no number gives 0 and trailing text is ignored.
 double Number(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The whole text is one finite number: "2s", "abc", "nan" and "inf" are none.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Where the time limit of an "until" stands: "screen", "popup" and "loading" take a value before
+// it. "scene" has no limit, as it takes the rest of the line as its name.
+size_t LimitIndex(const std::string& condition) {
+    return condition == "screen" || condition == "popup" || condition == "loading" ? 2 : 1;
+}
+
+// Whether the command's value i is read as a number when it is played.
+bool ReadAsNumber(const Verb& verb, const ScriptedPlayer::Command& command, size_t i) {
+    if (command.verb != "until") {
+        return i >= verb.firstNumber && i < verb.endNumber;
+    }
+    const std::string& condition = command.args[0];
+    if (condition == "scene") {
+        return false;
+    }
+    return i == LimitIndex(condition) || (condition == "loading" && i == 1);
 }
 
 // SDL_Event is a union, so only the member that belongs to the type may be filled. SDL copies the
@@ -259,7 +292,8 @@
     if (what == "pictures") {
         return menus::CarPictureStudio::pending() == 0;
     }
-    // An unknown condition never holds, so it ends by the time limit rather than at parsing.
+    // An unknown condition never holds. Parse does not refuse its name, so its "until" runs into
+    // the time limit.
     return false;
 }
 
@@ -316,6 +350,13 @@
                       command.args[0] + "'";
             return std::nullopt;
         }
+        for (size_t i = 0; i < command.args.size(); ++i) {
+            if (ReadAsNumber(*verb, command, i) && !IsNumber(command.args[i])) {
+                problem = "script line " + std::to_string(number) + ": '" + command.verb +
+                          "' needs a number, not '" + command.args[i] + "'";
+                return std::nullopt;
+            }
+        }
         player.commands_.push_back(std::move(command));
     }
     return player;
@@ -358,14 +399,11 @@
         if (Holds(a)) {
             return true;
         }
-        // "screen", "popup" and "loading" take a value before the time limit; "scene" takes
-        // the rest of the line as its name.
-        const size_t values = a[0] == "screen" || a[0] == "popup" || a[0] == "loading" ? 1 : 0;
-        // For "until screen season 30" one value precedes the limit, so it is a[2]; for "until
-        // title 30" it is a[1]. A limit of zero or less, or one that is no number, falls back to
-        // the default.
+        // For "until screen season 30" the limit is a[2]; for "until title 30" it is a[1]. Parse
+        // has refused one that is no number; a limit of zero or less falls back to the default.
+        const size_t at = LimitIndex(a[0]);
         const double limit =
-            a[0] != "scene" && a.size() > 1 + values ? Number(a[1 + values]) : kDefaultUntilSeconds;
+            a[0] != "scene" && a.size() > at ? Number(a[at]) : kDefaultUntilSeconds;
         if (elapsed > (limit > 0.0 ? limit : kDefaultUntilSeconds)) {
             Fail(command, "'until " + a[0] + (a.size() > 1 ? " " + a[1] : "") +
                               "' did not come within the time");
